Some checks in the worksheet's spell tests can pass for the wrong reason, and one test can spoil the next. The test that points the dictionary path at a missing file restores it only on its last line, so an exception leaves later tests in that process without a dictionary. The change flag is expected to be set, but it is never known to be clear before the check runs. The memos that a cancelled run, an ignored word or a failed write must leave alone are not compared with the table. Please make these outcomes provable and the restore reliable.

The clearest fault is the handling of `gSpellDictionary`. The menu test copies the global into a local `saved`, points it at `none/en_US` in the temporary home, opens the window and assigns the old value back as its last statement. `openGrid()` stands between the two assignments. If it throws, GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process, and the last assignment never runs.

From then on the path names a dictionary that does not exist. Every later spell test would then fail for a reason that has nothing to do with it. A failed `EXPECT_FALSE` does not cause this, because it lets the body run on. The danger is confined to an exit between the two assignments, but a window that opens databases and fills a grid has ways to throw.

The fixture is the right owner of the saved value, because `TearDown` runs after the body however the body ends. I keep the value in a const member initialised from `gSpellDictionary` when the fixture is constructed. Saving it inside `SetUp` would be weaker: if the base `SetUp` threw before the copy was made, `TearDown` would still run and would write an empty path into the global. A small scope guard in the one test would also work, but the fixture already restores `gSpellCheck` in `TearDown`, so the path belongs beside it.

The menu test still puts the path back itself, now for a purpose. `Speller::instance()` is documented to try again when the path changes, so a failed opening must not stick. With the valid path back in place, opening the window once more should offer the command, and I check that. Today the last thing the test observes is the disabled command, so a speller that stayed unavailable after one bad path would go unnoticed there.

The second weakness is `gMMChanged`. The test of the whole check ends by expecting it to be true, but the lines around the run never make it false first. The fixture's set-up probably clears it, yet adding members, opening the worksheet and the cancelled run all come before the run that matters. If any of them set the flag, the final expectation would hold even if storing a corrected memo no longer did. Assigning false directly before the second run ties the expectation to that run.

I considered expecting the flag to be false after the cancelled run instead. That would also pin whatever the preparation does to the flag, which is not this test's subject and which I would still have to check. A plain reset makes the later expectation meaningful without a new claim about the earlier steps.

The cancelled run itself is proven only indirectly at present: the comment argues that the second run still finds the misspelt word. That shows that "Tought" survived, but it says nothing about the rest of the memo. I compare the memo with "Tought the piloting class" straight after the cancel, and I also expect the Null memo to be Null still. For that input the stored text is the same before and after the cancel, and a run that stored anything else would now fail at the point where it went wrong.

The edit box test makes a similar claim in a comment: the new text is in the box alone and the table still holds "old". This matters, because the test wants to show that the check takes its text from the box. If typing into the box already wrote to the table, "Led the rendezvus" would be there before the check, and the final "Led the rendezvous" would not tell the two sources apart. Reading the table just before the check and expecting "old" turns the comment into a condition that is verified.

That test also opens the box twice with the same steps: set the row, set the column, press Enter and look for the box. It passes `rowOf(id)` directly to `setRow`, and `rowOf` gives -1 for a member without a row. The grid throws error 381 for a bad index, so a missing row would surface as an exception about an index rather than as a failed opening. One helper for both places returns false for a negative row and otherwise returns whether the box is visible. The callers keep their `ASSERT_TRUE`, so neither goes on without a box.

In the error test the row is deleted while the dialog is open, and the only result checked after the error box is that the grid has no row for that member. This concerns the window, not the table. A write that put the row back into `MeritMarks` without the grid showing it would pass. `mm` gives an invalid value when a member has no row, so expecting that separates a row that is gone from a row whose memo is merely empty. The other member's memo must also still read "Chaired the boat show", so I keep that member's id, which the test currently throws away.

The remaining gap is Ignore. The `change` helper answers an empty replacement with Ignore, but its calls in the existing tests always pass a replacement text, so that branch never runs. I want a memo that distinguishes ignoring one occurrence from ignoring the word for the rest of the run, which the dialog offers as a separate choice. "Tought and Tought the class" does this: the first stop is ignored and the second is changed to "Taught".

The expected text is then "Tought and Taught the class". If Ignore passed the word for the whole run, the second dialog would never open and the script would fail at the closing message. If the replacement landed on the first occurrence, the result would read "Taught and Tought the class" and the comparison would fail. I use "Tought" because the existing tests already depend on the dictionary rejecting it, and a second, correct memo so that the question names 2 database records, a wording that the error test already relies on.

I leave out a test that cancels from inside the spelling dialog. `CheckSpelling` reports that case through its `cancelled` argument and keeps the changes made before it, but how the worksheet ends such a run still has to be checked before a test can state it. An expectation based on a guess would be no better than the weak ones I am replacing.

A second small helper reads a member's memo from the table and trims it, because stored memos are padded with blanks and the new comparisons all need the same reading. It suits comparisons of text, but not the Null or missing-row checks, where an empty string would hide the difference, so those still ask `mm` directly. The full-width check on the corrected memo likewise has to see the untrimmed value and does not go through the helper.

@@ -46,8 +46,34 @@
     void TearDown() override
     {
         gSpellCheck = false;
+        // Restored here and not in the test that changes it, so that a test that ends early does
+        // not leave the following ones without a dictionary.
+        gSpellDictionary = savedDictionary;
         MMTest::TearDown();
     }
+    // The memo of a member as the table holds it, without the blanks that pad it. Null and a
+    // missing row both read as an empty text here; where that matters, ask mm itself.
+    QString storedMemo(long id)
+    {
+        return mm(id, QStringLiteral("MM_Memo")).toString().trimmed();
+    }
+    // Opens the edit box over the member's memo. False when the grid has no row for the member or
+    // the box did not open.
+    bool openMemoBox(long id)
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return false;
+        // Enter on the memo column opens the edit box over the current cell, so row and column
+        // must be set first.
+        grid->Grid->setRow(row);
+        grid->Grid->setCol(MMGrid::colMemo);
+        QTest::keyClick(grid->Grid, Qt::Key_Return);
+        return grid->MemoText->isVisibleTo(grid.get());
+    }
+    // The dictionary path as it was before the test. It is taken when the fixture is made, so it
+    // is there for TearDown even when SetUp fails.
+    const QString savedDictionary = gSpellDictionary;
     // Adds a member with the fixture's defaults and gives it a row with status N. An invalid
     // QVariant as memo leaves the column Null.
     long withMemo(const QVariant& memo)
@@ -66,11 +92,12 @@
     gSpellCheck = false;
     EXPECT_FALSE(openGrid().mnuEditSpell->isEnabled());
     gSpellCheck = true;
-    // The dictionary path is a global that outlives the test, so it is put back at the end.
-    const QString saved = gSpellDictionary;
+    // There is no dictionary at this path.
     gSpellDictionary = path(QStringLiteral("none/en_US"));
     EXPECT_FALSE(openGrid().mnuEditSpell->isEnabled());
-    gSpellDictionary = saved;
+    // The failed opening must not stick: with the right path back, the command is offered again.
+    gSpellDictionary = savedDictionary;
+    EXPECT_TRUE(openGrid().mnuEditSpell->isEnabled());
 }
 
 TEST_F(MMGridSpellTest, EveryMemoIsCheckedAndStoredAsAnEditStoresIt)
@@ -86,6 +113,11 @@
         script.cancel(QStringLiteral("will spell check 3 database records."));
         grid->mnuEditSpell_Click();
     }
+    EXPECT_EQ(storedMemo(first), QStringLiteral("Tought the piloting class"));
+    EXPECT_TRUE(mm(empty, QStringLiteral("MM_Memo")).isNull());
+    // Cleared here, so that the flag found set at the end comes from the run below and not from
+    // the preparation.
+    gMMChanged = false;
     kbtest::DialogScript script;
     script.msgBox(QStringLiteral("will spell check 3 database records."), vbOK);
     // The replacement brings a line break into the memo. The stored text has one blank in its
@@ -108,15 +140,11 @@
 {
     const long id = withMemo(QStringLiteral("old"));
     openGrid();
-    grid->Grid->setRow(rowOf(id));
-    grid->Grid->setCol(MMGrid::colMemo);
-    // Enter on the memo column opens the edit box over the current cell, so row and column must be
-    // set first.
-    QTest::keyClick(grid->Grid, Qt::Key_Return);
-    ASSERT_TRUE(grid->MemoText->isVisibleTo(grid.get()));
+    ASSERT_TRUE(openMemoBox(id));
     // The text is in the box alone at this point; the table still holds "old". The check must take
     // its text from the box.
     grid->MemoText->setPlainText(QStringLiteral("Led the rendezvus"));
+    EXPECT_EQ(storedMemo(id), QStringLiteral("old"));
     {
         kbtest::DialogScript script;
         // With the edit box open, neither the question about the number of records nor a closing
@@ -126,10 +154,7 @@
     }
     EXPECT_EQ(mm(id, QStringLiteral("MM_Memo")).toString().trimmed(), QStringLiteral("Led the rendezvous"));
 
-    grid->Grid->setRow(rowOf(id));
-    grid->Grid->setCol(MMGrid::colMemo);
-    QTest::keyClick(grid->Grid, Qt::Key_Return);
-    ASSERT_TRUE(grid->MemoText->isVisibleTo(grid.get()));
+    ASSERT_TRUE(openMemoBox(id));
     kbtest::DialogScript script;
     // The second pass finds nothing to correct, so no dialog opens and the closing message alone
     // tells that the check ran.
@@ -141,7 +166,7 @@
 TEST_F(MMGridSpellTest, AnErrorInTheWholeCheckIsTheOneMessage)
 {
     const long id = withMemo(QStringLiteral("Tought the class"));
-    withMemo(QStringLiteral("Chaired the boat show"));
+    const long other = withMemo(QStringLiteral("Chaired the boat show"));
     openGrid();
     kbtest::DialogScript script;
     script.msgBox(QStringLiteral("will spell check 2 database records."), vbOK);
@@ -160,4 +185,27 @@
     grid->mnuEditSpell_Click();
     // The grid no longer lists the deleted member once the error has been reported.
     EXPECT_EQ(rowOf(id), -1);
-}
+    // The failed write has not brought the row back into the table either: mm gives an invalid
+    // value when the member has no row.
+    EXPECT_FALSE(mm(id, QStringLiteral("MM_Memo")).isValid());
+    // The error leaves the other member's memo as it was.
+    EXPECT_EQ(storedMemo(other), QStringLiteral("Chaired the boat show"));
+}
+
+TEST_F(MMGridSpellTest, AnIgnoredWordStaysAndTheCheckGoesOnAfterIt)
+{
+    const long id = withMemo(QStringLiteral("Tought and Tought the class"));
+    const long fine = withMemo(QStringLiteral("Chaired the boat show"));
+    openGrid();
+    kbtest::DialogScript script;
+    script.msgBox(QStringLiteral("will spell check 2 database records."), vbOK);
+    // Ignore passes one occurrence and not the word for the rest of the run, so the dialog stops
+    // at the same word a second time.
+    change(script, QStringLiteral("Tought"), QString());
+    change(script, QStringLiteral("Tought"), QStringLiteral("Taught"));
+    script.msgBox(QStringLiteral("Spell check over"));
+    grid->mnuEditSpell_Click();
+    // The correction goes to the second occurrence; the ignored first one stays misspelt.
+    EXPECT_EQ(storedMemo(id), QStringLiteral("Tought and Taught the class"));
+    EXPECT_EQ(storedMemo(fine), QStringLiteral("Chaired the boat show"));
+}
